The wave function file tests check what the chart holds after a file is opened, but not how often it is redrawn. A redraw repaints the whole plot, so a reader that painted after each pair, or repainted for a refused file, would be much slower and still pass. Please make the tests pin this cost: one redraw for a file that is read, whatever its length and in both modes, with or without completion by symmetry, showing the finished curve and scale. Refused files and saving should cause no redraw. The program's behaviour stays as it is.

The expensive step in opening a wave function file is probably not parsing a few hundred short lines but repainting the chart. In the program, UpdatePlot writes data set 1, rescales and calls Paint, and Paint redraws the whole plot. If the number of Paint calls ever depended on the number of pairs, opening a file would become visibly slow. That makes the number of redraws the figure worth guarding on this path.

The present tests cannot see that number. The fixture holds a plain TPolarModel, whose Paint does nothing, so a call to it leaves no trace. The round-trip test looks at the chart after the open has finished: it expects 30.0 at point 2 and a MaxAmplitude of 2.5. Those are end states, and they come out the same however many redraws led to them.

Take the two-pair azimuthal file of that test, with the amplitudes 1.5 and 2.5. Suppose the reader stored one pair, redrew, stored the next and redrew again. The chart would still end with its 4 points and a scale of 2.5, so the present checks would pass. With a count of the Paint calls, the same reader gives 2 where the test expects 1, and the test fails.

Refused files have the same blind spot. For the text "Polar dependency \r\n1 2 3\r\n", with its blank after the heading, the present checks ask for OpenDataNotWaveFunction, one stored pair at 10.0 and the azimuthal mode. A reader that refused the file but then repainted the unchanged store would satisfy them all. With the counter set to 0 before the open, that needless repaint shows up as 1 against an expected 0.

Paint is virtual in TPolarModel, and the store reaches its chart through a TPolarModel pointer, so a small subclass in the test file is enough to observe the calls. I call it TCountingChart and let the fixture own one in place of the plain model. It inherits the data sets, the capacity handling and Rescale unchanged, so the checks that read chart.Data or chart.MaxAmplitude keep their meaning.

I considered timing the open instead, but a time limit depends on the machine and its load. It would either fail by chance or be so generous that it catches little. A Paint count is exact and gives the same answer on every run. It also tests the cause of a slowdown directly, whereas here the model has nothing to draw on and a surplus redraw would cost almost no time.

A count alone has a gap: one redraw that came too early would also give 1. The user would then look at a half-built curve or an old scale. For that reason TCountingChart also notes, at each Paint, the point count of data set 1 and MaxAmplitude. In the round-trip test these must be 4 and 2.5, so the single redraw has to come after both pairs are in place and the scale is set.

The length of the file needs a test of its own, because two pairs say little about growth. I open azimuthal files of 1, 361 and 20000 pairs, in which each amplitude equals the line's running number. All three must cause exactly one redraw. For the longest file, the store keeps 361 pairs and the scale at the redraw must be 361.0. If the 19639 surplus pairs leaked into the curve, the scale would be larger.

That same test checks that X and Y hold WaveFunctionCapacity elements after each open, which is 362. The store is documented to have that many elements, with index 0 unused. Checking both arrays at three lengths shows that memory does not follow the file size, and that a short file does not shrink the store either. The number of messages is checked too: one for 20000 pairs, none for the two files that fit.

UpdatePlot distinguishes four cases: polar or azimuthal, and completed by symmetry or not. A completed curve probably needs more points, and the set may have to grow for it, so a second redraw could slip into just one case. I therefore open a two-pair file in all four combinations and expect one redraw in each. I do not fix the point counts of the completed curves there. I compare what was noted at the redraw with what the chart holds afterwards, which is enough to prove that nothing changed after painting.

The loops over many files need some care, because the counter keeps running across iterations. In the reading-rule cases, the foreign files and the files with unreadable numbers, I set Paints to 0 immediately before each open. Any redraw that a preparing call such as StoreValue might cause then stays out of the result, and a failure belongs to the case named by SCOPED_TRACE. The existing checks in those loops remain as they are.

Saving belongs to the same concern, since writing the pairs to disk gives the chart no reason to change. One test opens a file, sets the counter to 0, saves once successfully and once into a missing folder, and then tries to open a missing file and a directory. The count must still be 0 after all four calls, and the chart must still hold the 4 points and the scale of 2.5. Reading the saved file back then counts exactly 1, which also proves that the counter was still connected.

None of this changes the program or makes it faster today. OpenData is documented to redraw the curve after a successful read and to change nothing when it refuses a file, so I expect the new checks to pass as things stand. They turn that description into something a later change to the reader or the plotting code cannot break unnoticed. I have not run them, so that expectation still has to be confirmed by a build.

The cost of the tests themselves stays small. The longest file has 20000 short lines, a few hundred kilobytes, and is written to the temporary folder once. I choose that length because it is far beyond the 361 pairs the store can hold, so a redraw per line would give a count nobody could mistake. No new header is needed, as the test relies on Qt, GoogleTest and the model's own interface.

@@ -32,6 +32,23 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
+
+// A redraw repaints the whole plot and is the costly part of opening a file. This chart draws
+// nothing, but it counts the redraws and notes what each of them would have shown.
+class TCountingChart : public TPolarModel
+{
+public:
+    void Paint() override
+    {
+        ++Paints;
+        PaintedPoints = Data[1].Count;
+        PaintedMax = MaxAmplitude;
+    }
+
+    int Paints = 0;                 ///< redraws so far; a test may set it back to 0
+    std::int32_t PaintedPoints = 0; ///< points of set 1 at the last redraw
+    double PaintedMax = 0;          ///< MaxAmplitude at the last redraw
+};
 
 // Each test gets a folder, a store and a chart of its own, and the dialogs are scripted, so error
 // messages are collected for checking instead of waiting for a user.
@@ -57,7 +74,7 @@
 
     QTemporaryDir dir;
     TWaveFunction store;
-    TPolarModel chart;
+    TCountingChart chart;
     TScopedScriptedDialogs dialogs;
 };
 
@@ -106,6 +123,10 @@
     // pairs make 4 points.
     EXPECT_EQ(chart.Data[1].X[2], 30.0);
     EXPECT_EQ(chart.MaxAmplitude, 2.5);
+    // One redraw for both pairs together, made when the curve and the scale were complete.
+    EXPECT_EQ(chart.Paints, 1);
+    EXPECT_EQ(chart.PaintedPoints, 4);
+    EXPECT_EQ(chart.PaintedMax, 2.5);
     // Saving shows that 999.000 and -5 were read past and not kept: phi is worked out from alpha
     // again, as 30 and 10.
     ASSERT_TRUE(store.SaveData(path("out.dat")));
@@ -147,7 +168,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        chart.Paints = 0;
         ASSERT_EQ(open(c.text), OpenDataOk);
+        EXPECT_EQ(chart.Paints, 1); // for the file, not for each pair
         ASSERT_EQ(store.Values.Count, static_cast<std::int32_t>(c.pairs.size()));
         for (std::size_t i = 0; i < c.pairs.size(); ++i) {
             // The store counts its pairs from 1, the expected list from 0.
@@ -170,7 +193,9 @@
     for (const char* text : {"Polar dependency \r\n1 2 3\r\n", "polar dependency\r\n", " Polar dependency\r\n",
                              "Azimuthal  dependency\r\n", "100.000 3.000\r\n", ""}) {
         SCOPED_TRACE(text);
+        chart.Paints = 0;
         EXPECT_EQ(open(text), OpenDataNotWaveFunction);
+        EXPECT_EQ(chart.Paints, 0); // nothing changed, so nothing is drawn again
         EXPECT_EQ(store.Values.Count, 1);
         EXPECT_EQ(store.Values.X[1], 10.0);
         EXPECT_TRUE(store.LiftedDegeneracy);
@@ -292,7 +317,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dialogs.Script.Messages.clear();
+        chart.Paints = 0;
         EXPECT_EQ(open(c.text), OpenDataFailed);
+        // No redraw either, not even for the good pairs in front of the bad one.
+        EXPECT_EQ(chart.Paints, 0);
         ASSERT_EQ(dialogs.Script.Messages.size(), 1u);
         EXPECT_EQ(dialogs.Script.Messages[0].Text, c.shown.arg(path("in.dat")));
         // Two of the files have a good pair before the bad one, and that pair must not get in
@@ -318,4 +346,62 @@
     EXPECT_EQ(dialogs.Script.Messages[0].Text, "Cannot write file \"/dev/full\". No space left on device.");
 }
 
+TEST_F(WaveFunctionFile, OneRedrawWhateverTheLengthOfTheFile)
+{
+    // A single pair, a store filled to the last place, and a file far longer than the store.
+    for (const int lines : {1, 361, 20000}) {
+        SCOPED_TRACE(::testing::Message() << lines << " pairs");
+        QByteArray text = "Azimuthal dependency\r\nAlpha  Phi  Amplitude\r\n";
+        // The amplitudes rise with the line number, so a surplus pair in the curve would show in
+        // the scale.
+        for (int i = 1; i <= lines; ++i)
+            text += QByteArray::number(i) + " 0 " + QByteArray::number(i) + "\r\n";
+        const std::int32_t kept = lines < WaveFunctionMaxValues ? lines : WaveFunctionMaxValues;
+        dialogs.Script.Messages.clear();
+        chart.Paints = 0;
+        ASSERT_EQ(open(text), OpenDataOk);
+        EXPECT_EQ(store.Values.Count, kept);
+        EXPECT_EQ(chart.Paints, 1);
+        EXPECT_EQ(chart.PaintedMax, static_cast<double>(kept));
+        // The arrays follow the capacity of the store, not the length of the file.
+        EXPECT_EQ(store.Values.X.size(), static_cast<std::size_t>(WaveFunctionCapacity));
+        EXPECT_EQ(store.Values.Y.size(), static_cast<std::size_t>(WaveFunctionCapacity));
+        // One message for all surplus pairs together.
+        EXPECT_EQ(dialogs.Script.Messages.size(), lines > WaveFunctionMaxValues ? 1u : 0u);
+    }
+}
+
+TEST_F(WaveFunctionFile, OneRedrawInBothModesCompletedOrNot)
+{
+    for (const char* heading : {"Polar dependency", "Azimuthal dependency"}) {
+        for (const bool completed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << heading << (completed ? ", completed" : ""));
+            store.CompleteBySymmetry = completed;
+            chart.Paints = 0;
+            ASSERT_EQ(open(QByteArray(heading) + "\r\nx\r\n10 0 1.5\r\n20 0 2.5\r\n"), OpenDataOk);
+            EXPECT_EQ(chart.Paints, 1);
+            // Neither the curve nor the scale changed after the redraw.
+            EXPECT_EQ(chart.PaintedPoints, chart.Data[1].Count);
+            EXPECT_EQ(chart.PaintedMax, chart.MaxAmplitude);
+        }
+    }
+}
+
+TEST_F(WaveFunctionFile, SavingAndFailedOpensDrawNothing)
+{
+    ASSERT_EQ(open("Azimuthal dependency\r\nx\r\n10 0 1.5\r\n20 0 2.5\r\n"), OpenDataOk);
+    chart.Paints = 0;
+    ASSERT_TRUE(store.SaveData(path("out.dat")));
+    EXPECT_FALSE(store.SaveData(dir.filePath("no/such/folder/x.dat")));
+    EXPECT_EQ(store.OpenData(path("missing.dat")), OpenDataFailed);
+    EXPECT_EQ(store.OpenData(dir.path()), OpenDataFailed);
+    EXPECT_EQ(chart.Paints, 0);
+    // The chart still holds the curve of the file that was read.
+    EXPECT_EQ(chart.Data[1].Count, 4);
+    EXPECT_EQ(chart.MaxAmplitude, 2.5);
+    // The counter still works: reading the saved file back is one redraw.
+    ASSERT_EQ(store.OpenData(path("out.dat")), OpenDataOk);
+    EXPECT_EQ(chart.Paints, 1);
+}
+
 } // namespace
